The asynchronous pipeline tests repeat the same preparations by hand. The text that identifies a cell is assembled separately where the back end is filled and where the twenty-request test and the two-channel test compare results. The closing tests each spell out the loop that requests the start of a row. The mixed-outcomes test opens its own cache and releases its cells without the shared fixture, only because it needs a cache group and a keeper. Please give these steps one definition, keeping the checks, the order of calls and the cells requested as they are.

The form of a cell's content is a small contract between the back end and the assertions, and at present it has several authors. `network()` stores `std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(level)`. The twenty-request test builds the same text from `i % 16` and `i / 16` with a fixed `"@4"`, and the two-channel test appends `",2@3"` to `x`. Anyone who changes the form has to find these expressions by eye, and a missed one shows up as a misleading delivery failure.

I give that text one function, `contentOf(x, y, level)`, and let `network()` and both comparisons call it. For `i` equal to 17 in the twenty-request test, the present expression yields `"1,1@4"`, and `contentOf(17 % 16, 17 / 16, 4)` yields `"1,1@4"` as well. For `x` equal to 5 in the two-channel test, both forms yield `"5,2@3"`. The comparison still notices a payload in the wrong slot, because the expected text is computed from the coordinates that the slot was requested with.

Sharing the function has one cost: stored and expected text now come from the same source, so a mistake that made the text the same for different cells would go unnoticed by these two comparisons. I therefore want literal expectations such as `"3,2@2"` to stay wherever other tests use them, since they pin the form independently. I do not convert any literal of that kind to a call, and the comment on `contentOf` keeps that example so that the form can be read without working it out.

The second repetition is the request loop. Two closing tests walk `x` over the length of their slot vector and call `getNode` with a fixed row, level and priority, and the two-channel test does it twice, once for each channel. The loop bound is written as a number that has to match the size given to the vector. If someone enlarges the vector and forgets the loop, the additional slots are never requested, and a check that a slot is null then passes for the wrong reason.

`Channel` is the natural home for this loop, because it already holds the cache. `requestRow` takes the slots, the row, the level and the priority, and uses `slots.size()` as its bound, so the two numbers cannot drift apart. With four slots, row 0 and level 2, it requests x 0 to 3 with priority 1.0, exactly as the present loop does in the test that closes with requests out. With six slots, row 1 and level 3, it requests x 0 to 5, as the late-answer test does today.

I considered letting `requestRow` also call `nextRequestFrame` and `finishRequestFrame`, since both single-channel uses are wrapped in that pair. The two-channel test rules it out. There, both frames are opened first, then both sets of requests are issued, and only then are both frames finished. The two channels use the same stage, and beginning a frame probably pauses that stage, so folding the frame calls into the helper would change the interleaving that the test sets up. The frame calls therefore stay in the tests, and the comment on the helper says so.

The twenty-request test keeps its own request loop. Its cells wrap into a second row, its priority rises with `i`, and it checks the result of each `getNode` call. Adding parameters for those variations would make the helper harder to read than the loop it replaces, so only its content comparison changes.

The mixed-outcomes test is the largest copy. It creates a `DecoderStats`, constructs a `QuadtreeCache` with the same arguments as `Channel` does, and calls `initChannel` itself, for no other reason than that `Channel` passes `nullptr` for the group and the keeper. I give the `Channel` constructor two further parameters that default to null. The existing `Channel(io.get())` calls compile unchanged and still pass null for both, in which case the cache creates a default group and a default keeper that it owns.

Lifetimes need attention here. The cache receives only a pointer to the keeper, so the keeper must outlive it. In the mixed-outcomes test the `Channel` takes the place of the local cache, after the declaration of `keeper`, so it is destroyed before the keeper, as the cache is now. Inside `Channel`, the statistics remain available after the cache closes, so the final live count reads `channel.stats->live()`. I extend the comment on `Channel` so that it asks for this declaration order for the keeper as well as for the back end.

Once that test has a `Channel`, its two release loops become calls to `releaseAll`. Both approaches skip null slots and release the others with `false` for the modified flag. The difference is that `releaseAll` also clears each slot. That is harmless at the start of a frame, because `held` is replaced by a fresh vector immediately afterwards, and harmless at the end, because nothing reads `held` after the final round. If `held` contains one instance and one null slot, the present loop makes one `releaseNode` call, and `releaseAll` makes one too.

Clearing the slots would be a problem if a decoding thread could still write to one of them. Both calls come after `nextRequestFrame`, just as the present loops do, and beginning a frame waits for a running stage cycle to end, so the timing is no different from now. In this test a slot may be empty because its request is still out, not only because it failed, so I widen the comment on `releaseAll` to cover both cases and drop the duplicate explanation in the frame loop.

No new test case is needed, because the existing assertions already pin down what matters. The content comparisons must hold for the same cells, the closing tests must still see four requests held or six accepted, and the mixed-outcomes test must still end with no active node, no live cell and an empty keeper. A wrong bound in `requestRow` would make the wait for four held or six accepted requests fail, and a keeper that was not passed on would leave the final keeper checks trivially true, so the constructor's forwarding deserves a careful look in review.

@@ -33,32 +33,43 @@
   return instance ? static_cast<DecodedCell*>(instance)->bytes : "<null>";
 }
 
-// Fills levels 0 to 4 completely, with 2^level cells along each side. The content names the cell,
-// for example "3,2@2" for x 3, y 2 on level 2, so a payload delivered to the wrong slot is
-// noticed.
+// The content of a cell names it, for example "3,2@2" for x 3, y 2 on level 2, so a payload
+// delivered to the wrong slot is noticed.
+std::string contentOf(unsigned x, unsigned y, unsigned level) {
+  return std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(level);
+}
+
+// Fills levels 0 to 4 completely, with 2^level cells along each side.
 std::unique_ptr<FakeAsyncIO> network() {
   auto io = std::make_unique<FakeAsyncIO>(5, 0);
   for (unsigned level = 0; level < 5; ++level)
     for (unsigned y = 0; y < (1u << level); ++y)
       for (unsigned x = 0; x < (1u << level); ++x)
-        io->put(x, y, level, std::to_string(x) + "," + std::to_string(y) + "@" + std::to_string(level));
+        io->put(x, y, level, contentOf(x, y, level));
   return io;
 }
 
-// One cache with its decoder statistics. The back end is not owned: a test declares it before the
-// channel so that it outlives the cache. Opening can fail, so tests assert opened before they use
-// the rest.
+// One cache with its decoder statistics. The back end and the keeper are not owned: a test
+// declares them before the channel so that they outlive the cache. Without a group or a keeper the
+// cache makes its own. Opening can fail, so tests assert opened before they use the rest.
 struct Channel {
-  explicit Channel(QuadtreeIO* io)
+  explicit Channel(QuadtreeIO* io, std::shared_ptr<CacheGroup> group = nullptr,
+                   quadcache::CacheKeeper* keeper = nullptr)
       : stats(std::make_shared<DecoderStats>()),
         cache(new QuadtreeCache(5, QuadtreeCache::DEFAULT_CACHING, 0)) {
-    opened = cache->initChannel(new CountingInstantiator(stats), io, true, nullptr, nullptr);
+    opened = cache->initChannel(new CountingInstantiator(stats), io, true, group, keeper);
   }
   // Null if the first stage is of another type. The pointer belongs to the cache's pipeline, not
   // to the caller.
   AsyncIOStage* stage() const { return dynamic_cast<AsyncIOStage*>(cache->stage_at(0)); }
-  // Empty slots are skipped, because a cell that failed has nothing to release. Clearing each slot
-  // afterwards keeps a second call from releasing the same cell twice.
+  // Asks for the first cells of row y, one for each slot, so slots[x] belongs to the cell at x.
+  // The frame calls stay with the test, which may have to interleave those of two channels.
+  void requestRow(std::vector<InstanceSlot>& slots, unsigned y, unsigned level, float priority) {
+    for (unsigned x = 0; x < slots.size(); ++x)
+      cache->getNode(x, y, level, &slots[x], priority, true);
+  }
+  // Empty slots are skipped, because a cell that failed or has not finished has nothing to
+  // release. Clearing each slot afterwards keeps a second call from releasing the same cell twice.
   void releaseAll(std::vector<InstanceSlot>& slots) {
     for (InstanceSlot& slot : slots) {
       if (slot)
@@ -97,7 +108,7 @@
   io->releaseHeld();
   mustFinish([&] { EXPECT_TRUE(cache.completeRequests(30.0f)); }, "completeRequests");
   for (unsigned i = 0; i < 20; ++i)
-    EXPECT_EQ(bytesOf(slots[i]), std::to_string(i % 16) + "," + std::to_string(i / 16) + "@4");
+    EXPECT_EQ(bytesOf(slots[i]), contentOf(i % 16, i / 16, 4));
   // The limit is checked from both sides: what the back end saw outstanding at most, and what the
   // stage itself counted.
   EXPECT_EQ(io->maxOutstanding(), 8);
@@ -246,8 +257,7 @@
   ASSERT_TRUE(channel.opened && other.opened);
   std::vector<InstanceSlot> slots(4);
   channel.cache->nextRequestFrame();
-  for (unsigned x = 0; x < 4; ++x)
-    channel.cache->getNode(x, 0, 2, &slots[x], 1.0f, true);
+  channel.requestRow(slots, 0, 2, 1.0f);
   channel.cache->finishRequestFrame();
   ASSERT_TRUE(waitFor([&] { return io->held() == 4; }));
   // Fetched before the close, because stage() looks it up through the cache. It stays valid
@@ -274,8 +284,7 @@
     ASSERT_TRUE(channel.opened);
     std::vector<InstanceSlot> slots(6);
     channel.cache->nextRequestFrame();
-    for (unsigned x = 0; x < 6; ++x)
-      channel.cache->getNode(x, 1, 3, &slots[x], 1.0f, true);
+    channel.requestRow(slots, 1, 3, 1.0f);
     channel.cache->finishRequestFrame();
     // All six have to be out before the cache goes, or some would be dropped from the queue and
     // never test a late answer. Six is below the limit of eight, so they can be out together.
@@ -311,10 +320,8 @@
   std::vector<InstanceSlot> slotsA(4), slotsB(6);
   a.cache->nextRequestFrame();
   b.cache->nextRequestFrame();
-  for (unsigned x = 0; x < 4; ++x)
-    a.cache->getNode(x, 0, 2, &slotsA[x], 1.5f, true);
-  for (unsigned x = 0; x < 6; ++x)
-    b.cache->getNode(x, 2, 3, &slotsB[x], 1.0f, true);
+  a.requestRow(slotsA, 0, 2, 1.5f);
+  b.requestRow(slotsB, 2, 3, 1.0f);
   a.cache->finishRequestFrame();
   b.cache->finishRequestFrame();
   ASSERT_TRUE(waitFor([&] { return ioA->held() == 4; }));
@@ -323,7 +330,7 @@
   mustFinish([&] { a.cache->closeChannel(); }, "closeChannel");
   mustFinish([&] { EXPECT_TRUE(b.cache->completeRequests(30.0f)); }, "completeRequests");
   for (unsigned x = 0; x < 6; ++x)
-    EXPECT_EQ(bytesOf(slotsB[x]), std::to_string(x) + ",2@3");
+    EXPECT_EQ(bytesOf(slotsB[x]), contentOf(x, 2, 3));
   b.cache->nextRequestFrame();
   b.releaseAll(slotsB);
 }
@@ -336,9 +343,9 @@
   auto group = std::make_shared<CacheGroup>(MRU, 16, 1u << 30);
   // The cache gets only a pointer to the keeper, so the keeper is declared first and outlives it.
   quadcache::CacheKeeper keeper(24, 1u << 20);
-  auto stats = std::make_shared<DecoderStats>();
-  QuadtreeCache cache(5, QuadtreeCache::DEFAULT_CACHING, 0);
-  ASSERT_TRUE(cache.initChannel(new CountingInstantiator(stats), io.get(), true, group, &keeper));
+  Channel channel(io.get(), group, &keeper);
+  ASSERT_TRUE(channel.opened);
+  QuadtreeCache& cache = *channel.cache;
   unsigned seed = 11;
   // A small generator with a fixed seed, giving 0 to 32767. The choices repeat from run to run of
   // the same build, while the timing of the answers still varies.
@@ -352,11 +359,8 @@
         for (int frame = 0; frame < 40; ++frame) {
           cache.nextRequestFrame();
           // Cells of the last frame are released before the vector is replaced below, as it holds
-          // the only pointers to them. Slots whose request failed or has not finished are null and
-          // skipped.
-          for (void* instance : held)
-            if (instance)
-              cache.releaseNode(instance, false);
+          // the only pointers to them.
+          channel.releaseAll(held);
           held = std::vector<InstanceSlot>(20);
           for (int i = 0; i < 5; ++i) {
             const Outcome outcomes[] = {Outcome::Success, Outcome::Error, Outcome::Cancel,
@@ -385,9 +389,7 @@
         // The loop releases a frame's cells only at the start of the next one, so the last frame
         // needs this extra round.
         cache.nextRequestFrame();
-        for (void* instance : held)
-          if (instance)
-            cache.releaseNode(instance, false);
+        channel.releaseAll(held);
         cache.finishRequestFrame();
       },
       "frames of mixed asynchronous outcomes");
@@ -395,7 +397,7 @@
   // Cells can stay cached after their release, so the live count is checked only once closing has
   // emptied the caches.
   cache.closeChannel();
-  EXPECT_EQ(stats->live(), 0);
+  EXPECT_EQ(channel.stats->live(), 0);
   EXPECT_EQ(keeper.nodes(), 0u);
   EXPECT_EQ(keeper.cost(), 0u);
 }
